runChunked gives up on pool threads too early. As soon as the global pool refuses one helper, the run stops asking for any more. A long run that starts while the pool is busy therefore stays on the threads it already has, often just the caller, even if the pool is idle a moment later. The header promises as many pool threads as are free.

A run should pick up pool threads that come free while unclaimed work remains. A busy pool must still never hold the caller up, and short pieces must not each pay for asking the pool.

The weakness is in how startHelpers reacts when tryStart returns false. It deletes the helper, stores 0 in unstarted and returns. Since takeHelper only succeeds while unstarted is above zero, that one refusal ends all recruiting for the rest of the run, whichever thread met it. The comment there says that the threads already working take the rest, and that is literally what happens, however long the rest is.

A refusal only says something about one instant, though. tryStart fails when the pool has no thread to spare right now, while a run may go on for much longer than whatever occupied the pool. The header describes runChunked as using as many global pool threads as are free, and a caller reading that does not expect the answer to be fixed by the first microseconds of the call.

Back-to-back runs make this more than a rare accident. A run is over when all its indices are finished, not when its helpers have left the pool, so the previous run's helpers are probably still on their way out when the next run starts asking. HealPasses.cpp calls runChunked in several places, and other users of the global pool can cause the same refusal. The results stay correct in every case, so the only symptom is a run that is slower than it should be, which is easy to miss.

Take a pool limit of 8 and a count of 1600, with the pool full at the start. runChunked sets unstarted to 7, takeHelper lowers it to 6, tryStart refuses, and the store makes it 0. The first piece is 1600 divided by 16, so 100 indices. The caller then works through the other 1500 alone, even if all pool threads come free during that first piece.

With the new behaviour the same refusal puts the helper back, so 7 are still available. After the first 100 indices the caller claims 93 more, which is 1500 divided by 16 and rounded down. If the waiting time has passed, it then asks the pool again while 1407 indices are unclaimed. If the pool now accepts, the new helper asks for up to two more as it begins, and the run spreads out just as it would have done on an idle pool.

A refusal in the middle of the tree is just as costly today. Suppose the caller's helper is accepted, and that helper gets one of its two accepted and the other refused. unstarted has gone from 7 to 4 by then and drops to 0, so the run stays at three threads out of eight. Putting the refused helper back leaves 5 to ask for, and any thread that claims a further piece can do the asking.

The natural moment to ask again is between two pieces, in runPieces. Every working thread passes there, nothing has to block, and pieces are a share of what is left, so even a lone caller comes back to that point well before the run ends. I ask just after a thread has claimed its own piece. The check for remaining work then tells whether anything is left for somebody else, and a thread holding the last piece wakes nobody.

I considered using start instead of tryStart, so that refused helpers wait in the pool's queue. That is simple, but up to seven queued helpers per run could pile up in a busy pool and each wake a thread after the run is long over. Waiting for a free thread is ruled out, because the caller must never be held up. Dropping only the store of 0 is not enough either: if the caller's first request is refused, no helper exists to ask again, and the caller never comes back to startHelpers.

Asking has a price, since each attempt allocates a ChunkedHelper and probably takes the pool's lock. The pieces at the end of a run can be single indices, so asking at every one of them would be wasteful. After a refusal the threads passing between pieces therefore leave the pool alone for 50 microseconds, and a compare-exchange on the due time lets one thread ask when several reach it together. A run that was never refused sees a due time of 0 and does not even read the clock between pieces.

The number of helpers left and the time of the next attempt belong together, so I move both into a small class, HelperQuota, with take, putBack and takeRetry. ChunkedRun keeps the question of whether any index is unclaimed, as workLeft, because that concerns the claiming and not the pool. Relaxed ordering is enough for both counters, as it is for unstarted today: they only steer how many helpers are asked for, and no data is published through them.

The bound on threads still holds. A helper is subtracted before the pool is asked and added back only when the pool says no, so at most threads - 1 helpers are ever accepted for one run. A thread that reads the quota while another holds a helper in hand may see 0 and skip its turn, which only delays the next attempt until a later piece.

A helper that is accepted late is no new situation. It owns a shared_ptr to the run, and if all pieces are claimed by the time it starts, it finds nothing to do and leaves. runPieces now needs that shared pointer to create helpers, so it takes self in the same way startHelpers does. I leave batchStarts as a single call before the first helper. A thread that asks between two pieces has already run pieces, and repeating the marker there would probably suggest to the sanitizer an order between pieces that does not exist.

One limit remains, and I accept it: a thread inside a long piece cannot ask until it claims the next one. Interrupting a piece would need cooperation from the work function, whose signature callers rely on. A run too short to reach the waiting time also behaves as it does now, which is fine because a woken thread would hardly find anything left there.

A test should set the pool limit to 2, fill both threads with blocked runnables and call runChunked with a count of 100. The first piece, 25 indices, releases the blockers, waits for the pool to drain and sleeps for a millisecond, and later pieces sleep a little too. The test then checks that at least one piece ran on a thread other than the caller's and that every index was visited exactly once. A second case keeps the pool blocked throughout and checks that the call still completes, entirely on the calling thread.

@@ -30,6 +30,62 @@
 void helperStarts() {}
 #endif
 
+// The steady clock as a plain number, which an atomic can hold.
+qint64 steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The helpers a run may still ask the pool for. One that the pool refuses is
+// put back, since a pool that is busy now may have threads free long before
+// the run is over. The counters only steer how many helpers are asked for; no
+// data is published through them, so they need no ordering.
+class HelperQuota
+{
+public:
+    void set(int helpers) { m_left.store(helpers, std::memory_order_relaxed); }
+
+    // Takes one helper to ask the pool for, if any is left.
+    bool take()
+    {
+        int left = m_left.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts back a helper that the pool refused, to be asked for again later.
+    void putBack()
+    {
+        m_retryAt.store(steadyNanoseconds() + s_retryNanoseconds, std::memory_order_relaxed);
+        m_left.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Whether the pool, having refused a helper, is due to be asked again.
+    // Of several threads that get here at the same time, one is told so.
+    bool takeRetry()
+    {
+        qint64 due = m_retryAt.load(std::memory_order_relaxed);
+        if (due == 0 || m_left.load(std::memory_order_relaxed) == 0)
+            return false;
+        const qint64 now = steadyNanoseconds();
+        return now >= due
+            && m_retryAt.compare_exchange_strong(due, now + s_retryNanoseconds, std::memory_order_relaxed);
+    }
+
+private:
+    // How long the pool is left alone after a refusal. Asking costs an
+    // allocation and the pool's lock, too much for every short piece.
+    static constexpr qint64 s_retryNanoseconds = 50 * 1000;
+
+    std::atomic<int> m_left{0};
+    // On the steady clock; 0 as long as the pool has refused nothing.
+    std::atomic<qint64> m_retryAt{0};
+};
+
 // What the caller and its helpers share. Held by every helper, since a
 // helper may start only after the caller has returned; it then finds no
 // index left and never touches `work`.
@@ -40,8 +96,8 @@
     const std::function<void(qint64, qint64)>* work = nullptr;
     std::atomic<qint64> next{0};
     std::atomic<qint64> finished{0};
-    // Helpers not yet asked for.
-    std::atomic<int> unstarted{0};
+    // Helpers not yet asked for, or refused by the pool so far.
+    HelperQuota helpers;
     QMutex mutex;
     QWaitCondition allFinished;
 
@@ -61,12 +117,18 @@
         return true;
     }
 
-    // Runs pieces until none is left.
-    void runPieces()
+    // Runs pieces until none is left. If the pool has refused a helper, asks
+    // for it again between pieces, so that threads which come free during the
+    // run still join it.
+    void runPieces(const std::shared_ptr<ChunkedRun>& self)
     {
         qint64 begin = 0;
         qint64 end = 0;
         while (claim(begin, end)) {
+            // This thread's own piece is claimed already: what is left now
+            // is left for a helper.
+            if (workLeft() && helpers.takeRetry())
+                startHelpers(self, 1);
             (*work)(begin, end);
             // The piece's writes are released to whoever sees the count
             // complete.
@@ -79,16 +141,10 @@
 
     bool done() const { return finished.load(std::memory_order_acquire) == count; }
 
-    // Takes one of the helpers not yet asked for, while work is left.
-    bool takeHelper()
-    {
-        int left = unstarted.load(std::memory_order_relaxed);
-        while (left > 0 && next.load(std::memory_order_relaxed) < count) {
-            if (unstarted.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-                return true;
-        }
-        return false;
-    }
+    // Whether some index is still unclaimed.
+    bool workLeft() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // Asks the pool for up to `most` helpers, while work is left.
     void startHelpers(const std::shared_ptr<ChunkedRun>& self, int most);
 
     void waitUntilDone()
@@ -117,7 +173,7 @@
     {
         helperStarts();
         m_run->startHelpers(m_run, 2);
-        m_run->runPieces();
+        m_run->runPieces(m_run);
     }
 
 private:
@@ -127,16 +183,18 @@
 // Waking a sleeping pool thread costs a system call; a caller that woke
 // every helper itself would pay for all of them before starting its own
 // share. So the caller starts one and each helper starts up to two more as
-// it begins: the wake-ups spread over the helpers, in a tree.
+// it begins: the wake-ups spread over the helpers, in a tree. A helper that
+// the pool accepts only at a later attempt grows the tree in the same way.
 void ChunkedRun::startHelpers(const std::shared_ptr<ChunkedRun>& self, int most)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (int i = 0; i < most && takeHelper(); ++i) {
+    for (int i = 0; i < most && workLeft() && helpers.take(); ++i) {
         auto* helper = new ChunkedHelper(self);
         if (!pool->tryStart(helper)) {
-            // The pool is busy: the threads already working take the rest.
+            // The pool is busy: the threads already working carry on, and
+            // one of them asks again between pieces.
             delete helper;
-            unstarted.store(0, std::memory_order_relaxed);
+            helpers.putBack();
             return;
         }
     }
@@ -165,12 +223,13 @@
     run->count = count;
     run->threads = threads;
     run->work = &work;
-    run->unstarted.store(threads - 1, std::memory_order_relaxed);
+    run->helpers.set(threads - 1);
     batchStarts();
-    // Helpers only on threads free right now: a busy pool never holds the
-    // caller up, it just leaves it more of the work.
+    // Helpers only on threads that are free when asked for: a busy pool never
+    // holds the caller up, it just leaves it more of the work until a thread
+    // comes free.
     run->startHelpers(run, 1);
-    run->runPieces();
+    run->runPieces(run);
     run->waitUntilDone();
 }
 
